The test-mail tests cover a server that takes the mail, a wrong password and a port where nobody listens. They do not cover a server that answers and then refuses the sender, the recipient, the data or the finished message, or one that hangs up. They also leave open what happens when a login is wanted but no user name is stored, or when a user name is stored but the server offers no STARTTLS. Please pin these outcomes, so that the label cannot claim success for a mail that no server took. The program itself stays as it is.

The test button has one output that matters to a user, the text in `lblMailTester`. It must read "Done" only when a server took the mail, and otherwise it must give a reason. The declaration of `SmtpMailControl` says the same: `Done` means the server took the mail, and `Failed` carries a libcurl error number and a text for a person.

The failure checked just before the closing test is the simplest one. Nothing listens on the port, so the label must differ from "Done" and end with " (7)". That failure comes before a single SMTP line is exchanged. It says nothing about a server that accepts the connection, talks for a while and then says no, and this is the more common way for a real mail server to turn a message away.

The most delicate case is a refusal after the message body. By then every byte has been handed over, so a progress display has nothing left to count, yet the server can still answer 554. If the window treated complete progress as success, the check for " (7)" would still pass, because no byte is ever sent there. A test has to go through the whole dialogue and be refused at its last step.

`SmtpSink` is a good server for mails that are taken and for logins, but its options cover only a certificate, a key, a user and a password. They offer no way to refuse a chosen command. Extending it would mean changing a support class and its script for the sake of one test. A small server on `QTcpServer` is enough, and this file already includes both `QTcpServer` and `QTcpSocket`.

I call that server `RefusingServer` and give it the point at which it refuses. It greets with 220, answers each command with 250, answers DATA with 354 and then skips lines until the one that holds a single dot. The step that matches the chosen word gets 554 instead. The dot is treated as a step like any other, so refusing the finished message needs no special branch.

Take the chosen point "." as an example. EHLO, MAIL and RCPT each get 250, DATA gets 354, the header and body lines are skipped, and the dot gets 554. With "RCPT" instead, EHLO and MAIL get 250, the recipient gets 554, and the client never gets as far as DATA. In both cases `hasRefused()` must be true afterwards. Otherwise a mail that fails early for some unrelated reason would satisfy the check on the label without testing the refusal.

I do not want to fix the error number for these cases. libcurl reports a refused command and a refused message body under different numbers, and I believe the number for the body has changed between its releases. The numbers 7 and 67 in the present checks are stable, so they stay. For the new cases the promise worth holding is that some error number stands at the end of the label.

That check becomes `endsWithErrorNumber`. It wants a space, an opening bracket, a number that does not start with zero, and a closing bracket at the very end. "Done" fails it, and so does an empty label. It also rejects a text that starts with `g_sTrans(7)`, because `waitForEnd` returns whatever the label holds when its time runs out, and a progress text must not count as a reason.

A server that hangs up is a separate case, because no SMTP answer arrives at all. A plain `QTcpServer` that disconnects each client as it arrives is enough for it. The connection succeeds, so this is not the closed port again, and the label must still end with a reason. The slot runs inside the event loop that `waitForEnd` keeps turning, so the test needs no thread of its own.

The login has two sides that deserve a check. The STARTTLS test starts a sink that requires a login, and then it stores a user name before its first attempt. I let one attempt go out before that store. The sink must not take the mail, and the label must give a reason. The position matters: this attempt runs while no user name is stored, and the following attempts with the wrong and the right password keep their own checks.

The opposite side is a stored user name and a server that offers no STARTTLS. `SmtpMailControl` states that with a user name the login is required and goes only over STARTTLS, so this mail has to fail. A default `SmtpSink` is exactly such a server. I expect a reason in the label, no mail in the sink and no "AUTH" in the transcript.

A check that something is absent can pass for the wrong reason, for instance because the client never connected. So the test first waits for "EHLO" in the transcript, and only then looks for what must not be there. I wait instead of reading once, because the sink is another process and it may write its record a moment after the client has given up.

The successful case gets the counterpart. Its loop compares the recipient, the envelope sender and the subject, and I add that the mail arrived without TLS and without a login. I also add that the recorded `queue` stayed empty. The window hands a MAPI test mail to that queue, so an empty queue confirms that the SMTP choice did not send a second copy through the other transport.

Two details need care. In `RefusingServer` the `QTcpServer` member is declared last, so it is destroyed first, and its sockets go while the other members still exist. The comment above the fixture speaks of a real server, which no longer fits a scripted one, so it should say a server on this machine. The only new header is `QRegularExpression`. I have not run any of this, and the wording of libcurl's messages is deliberately left out of the expectations.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,7 +27,55 @@
 
 const QString kTo = u"ann.lee@example.org"_s;
 
-// The test mail through the program's own SMTP mailer to a real server.
+// An SMTP server that answers every step of the dialogue but refuses one: a
+// command, named by its verb, or the finished message, named by the "." that
+// ends it.
+class RefusingServer {
+public:
+    explicit RefusingServer(const QByteArray& refusedStep)
+        : m_refusedStep(refusedStep)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* client = m_server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(*client); });
+            client->write("220 ready\r\n");
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString server() const { return u"127.0.0.1:"_s + QString::number(m_server.serverPort()); }
+    // The dialogue came as far as the step to refuse.
+    bool hasRefused() const { return m_hasRefused; }
+
+private:
+    void answer(QTcpSocket& client)
+    {
+        while (client.canReadLine()) {
+            const QByteArray line = client.readLine().trimmed();
+            if (m_inMessage && line != ".")
+                continue;
+            m_inMessage = false;
+            const QByteArray step = line.split(' ').first();
+            if (step == m_refusedStep) {
+                m_hasRefused = true;
+                client.write("554 refused\r\n");
+            } else if (step == "DATA") {
+                m_inMessage = true;
+                client.write("354 go on\r\n");
+            } else {
+                client.write("250 taken\r\n");
+            }
+        }
+    }
+
+    QByteArray m_refusedStep;
+    bool m_inMessage = false;
+    bool m_hasRefused = false;
+    QTcpServer m_server; // last: its sockets go before what they use
+};
+
+// The test mail through the program's own SMTP mailer to a server on this
+// machine.
 class frmForwardMailTest : public ForwardFixture {
 protected:
     void SetUp() override
@@ -62,6 +111,14 @@
             },
             30000);
         return f.lblMailTester->text();
+    }
+
+    // The text is a failed mail's end: a reason with its error number, neither
+    // "Done" nor a progress that never ended.
+    static bool endsWithErrorNumber(const QString& text)
+    {
+        static const QRegularExpression number(u" \\([1-9]\\d*\\)$"_s);
+        return !text.startsWith(g_sTrans(7)) && number.match(text).hasMatch();
     }
 
     std::unique_ptr<frmForward> window;
@@ -92,6 +149,11 @@
         const QList<QJsonObject> mails = sink.mails();
         ASSERT_EQ(mails.size(), 1);
         const QJsonObject& mail = mails.first();
+        // No user name is stored, so there is no login; the mail program's
+        // queue gets no second copy.
+        EXPECT_FALSE(mail[u"tls"].toBool());
+        EXPECT_FALSE(mail[u"authenticated"].toBool());
+        EXPECT_TRUE(queue.mails.isEmpty());
         EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray{kTo});
         EXPECT_EQ(mail[u"mail_from"].toString(), c.envelopeSender);
         EXPECT_EQ(mail[u"subject"].toString(), c.expectedSubject);
@@ -108,6 +170,12 @@
     SmtpSink sink({certificate, certificates.filePath(u"key.pem"_s), u"ringvale"_s, u"s3cret pass"_s});
     ASSERT_TRUE(sink.start());
     CaBundle trust(certificate);
+
+    // While no user name is stored the server takes nothing.
+    const QString anonymous = waitForEnd(test(sink.server()));
+    EXPECT_TRUE(endsWithErrorNumber(anonymous)) << anonymous.toStdString();
+    EXPECT_TRUE(sink.mails().isEmpty());
+
     store(kSmtp, u"txtSMTPUserName"_s, u"ringvale"_s);
 
     // A wrong password is refused: the label says so.
@@ -134,6 +202,45 @@
     const QString text = waitForEnd(test(u"127.0.0.1:"_s + QString::number(closed.port())));
     EXPECT_NE(text, u"Done");
     EXPECT_TRUE(text.endsWith(u" (7)"_s)) << text.toStdString();
+}
+
+// A server that answers can still refuse the mail; at "." it does so after
+// every byte of the message went over.
+TEST_F(frmForwardMailTest, ARefusalByTheServerShowsTheErrorNeverDone)
+{
+    const QByteArray steps[] = {"MAIL", "RCPT", "DATA", "."};
+    for (const QByteArray& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        RefusingServer server(step);
+        ASSERT_TRUE(server.start());
+        const QString text = waitForEnd(test(server.server()));
+        EXPECT_TRUE(server.hasRefused());
+        EXPECT_TRUE(endsWithErrorNumber(text)) << text.toStdString();
+    }
+}
+
+TEST_F(frmForwardMailTest, AServerThatHangsUpShowsTheErrorNeverDone)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+        [&server] { server.nextPendingConnection()->disconnectFromHost(); });
+    const QString text = waitForEnd(test(u"127.0.0.1:"_s + QString::number(server.serverPort())));
+    EXPECT_TRUE(endsWithErrorNumber(text)) << text.toStdString();
+}
+
+TEST_F(frmForwardMailTest, WithAUserNameAServerWithoutStartTlsGetsNeitherLoginNorMail)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    store(kSmtp, u"txtSMTPUserName"_s, u"desk"_s);
+    store(kSmtp, u"txtSMTPPass"_s, u"any"_s);
+    const QString text = waitForEnd(test(sink.server()));
+    EXPECT_TRUE(endsWithErrorNumber(text)) << text.toStdString();
+    // The server was reached, so what is missing was held back.
+    EXPECT_TRUE(waitUntil([&] { return sink.transcript().contains("EHLO"); }));
+    EXPECT_FALSE(sink.transcript().contains("AUTH"));
+    EXPECT_TRUE(sink.mails().isEmpty());
 }
 
 TEST_F(frmForwardMailTest, ClosingWhileTheMailIsOnItsWayLeavesTheWindowAlone)
